A test can hang for good in `writeInput`. If the program stops reading because nobody takes its output, both sides wait for each other. `writeInput` should collect output while the input pipe is full. If the program takes no input for `endLimit`, the test should fail with the output so far, and the rest of the text should be dropped.

Waiting for a program whose output has already ended should not keep a processor busy. `waitForOutput` should also not give up early because a signal interrupted its wait. Short inputs and programs that have ended must behave as they do today.

`writeInput` loops over a plain `write` on `m_inputFd`, and that descriptor is blocking. The loop handles a short write and an error, but it has no answer to a full pipe: `write` simply does not return. During that time nothing reads the program's output, because bytes leave the output pipe only when `readSome` runs, and `writeInput` never calls it.

That is enough for a deadlock. A program that answers each line it reads fills its output pipe, blocks in its own write and stops reading. The input pipe then fills as well, and the test blocks in `write`. Each side now waits for the other, and no deadline applies to this loop. The test would end only by some limit outside this class, without a word about which program stalled or what it had printed.

Take a text of 200,000 bytes sent to a program that echoes its input, with the usual Linux pipe capacity of 65,536 bytes. The two pipes together hold 131,072 bytes, and the program's own buffer probably holds a few thousand more. Under the present loop the remaining bytes have nowhere to go, so `writeInput` never returns. With the new loop, `write` reports `EAGAIN` once the input pipe is full, the loop takes output in pieces of up to 4096 bytes, the program goes on, and `done` reaches 200,000.

The obvious alternative is a thread that reads the output all the time. It would need a mutex around `m_output` and a thread member in the class, and it would change when output arrives for every test. The class deliberately moves bytes only inside its own calls, and I want to keep that. Letting `writeInput` join the calls that read is a smaller step and needs nothing new in the declaration.

To notice a full pipe instead of blocking on it, the test's end of the input pipe has to be non-blocking. I set `O_NONBLOCK` with `fcntl` on `inputFds[1]` alone. Passing the flag to `pipe2` would be shorter, but it would apply to both ends, and the program would then find its standard input non-blocking, which many programs do not expect. The two ends of a pipe have separate status flags, so the program's end stays as it is.

When `write` reports `EAGAIN`, the loop polls both descriptors: `m_inputFd` for room and `m_fd` for output. If there is output, it calls `readSome` with a time-out of 0 and then tries to write again. An interrupted `write` takes the same path, which costs at most one extra `poll` and one call of `readSome`. Any other error still drops the rest of the text silently. That matters for a program that has ended: `SIGPIPE` is ignored there, `write` fails with `EPIPE`, and the test carries on as it does now.

A program that neither reads nor prints still needs a bound. `endLimit`, 90,000 ms, already says how long a test may wait for a program to end, so I use it here too. The deadline starts anew after each successful write, so a slow program that keeps reading is not punished for a long text. When the deadline passes, `ADD_FAILURE` names the process id, the number of bytes dropped and the output so far. I do not kill the program at that point, because the destructor does that for a program that has not ended.

Polling `m_fd` inside that loop raises a second question: what happens when the output has ended but the program still reads input? At the end of a pipe, `poll` reports the descriptor at once every time and `read` returns 0. `readSome` currently returns false for this, exactly as it does for a time-out, and remembers nothing. The new loop would therefore spin until the input pipe had room.

The same weakness already exists in the timed `wait`. Its last branch relies on `readSome` with 5 ms to pace the loop. If a program closes its standard output and error and then runs for another 2 seconds, every call returns immediately and the loop asks `waitpid` as fast as the processor allows. With the end recorded, each round pauses for about 5 ms, so those 2 seconds take roughly 400 rounds.

I record the end by closing `m_fd` and setting it to -1, the convention `m_inputFd` already follows. `poll` ignores a negative descriptor, so `readSome` then turns into a plain pause for its time-out, and the drain with a time-out of 0 still stops at once. Closing is safe because `read` returns 0 only when no process holds the write end any longer, so no later output can be lost. A read error other than an interruption is treated the same way, since retrying it would not help.

`waitForOutput` has to know about this state, or it would sit out its full time-out after the output has ended. It now checks `m_fd < 0` and returns false at once when the text is absent, which matches its present answer at the end of the output. It also stops treating every false from `readSome` as final. At present a `poll` interrupted by a signal makes it give up with most of the time-out unused; now only the end of the output or the deadline does that.

The destructor must not close a number that `readSome` has already closed, because the system may have given that number to another file by then. A small helper that closes a descriptor and sets it to -1 covers `closeInput`, the destructor and the end of the output. A second helper computes the time left, which `writeInput` and `waitForOutput` both need. The description at the top also has to change, because it names the calls during which bytes move and `writeInput` now joins them.

Tests send short commands such as `Scan\nStart\n`, 11 bytes, which fit into an empty pipe. For these the first `write` takes everything and `writeInput` returns without polling. For longer texts, `output()` may already hold more when `writeInput` returns. That does not disturb `waitForOutput`, because it searches everything collected since the start.

A test should send a few hundred thousand bytes through `cat` with `Setup::input` set, close the input, wait for the end and compare the whole output with the text. Another should start a shell that closes its standard output and error, then reads its input, and check that writing and waiting both work and that `waitForOutput` for an absent text returns promptly. The stall report is harder to pin down cheaply, because `endLimit` is fixed at 90 seconds, so I would check that one by hand with a sleeping program.

@@ -1,7 +1,10 @@
 /*
  * Starts a program through spawnTied with its output joined to a pipe, and collects what it prints
- * in m_output. Nothing reads that pipe in the background: bytes move only while waitForOutput or
- * one of the wait calls runs, each through readSome. The end of the program is recorded once, by
+ * in m_output. Nothing reads that pipe in the background: bytes move only while writeInput,
+ * waitForOutput or one of the wait calls runs, each through readSome. The test's end of the input
+ * pipe is non-blocking: while that pipe is full, writeInput collects output, so that a program
+ * that stops reading until its output is taken can go on. The end of the output is recorded by
+ * readSome, which closes m_fd and sets it to -1. The end of the program is recorded once, by
  * ended(), and the later wait calls and the destructor go by m_ended instead of asking the system
  * again.
  */
@@ -13,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -20,6 +24,23 @@
 #include "testsupport/TiedSpawn.h"
 
 namespace testsupport {
+
+namespace {
+
+// Closes a descriptor once: -1 stands for one that is closed already or was never opened.
+void closeOnce(int& fd) {
+    if (fd >= 0) {
+        close(fd);
+        fd = -1;
+    }
+}
+
+// The time until `deadline` in the unit poll takes; 0 or less once it has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::filesystem::path& program, const std::vector<std::string>& arguments)
     : ChildProcess(program, arguments, Setup{}) {}
@@ -28,20 +49,37 @@
     // A program that has ended reads nothing more; the test is not to die of it.
     ::signal(SIGPIPE, SIG_IGN);
     std::size_t done = 0;
+    auto deadline = std::chrono::steady_clock::now() + endLimit;
     while (m_inputFd >= 0 && done < text.size()) {
         ssize_t n = write(m_inputFd, text.data() + done, text.size() - done);
-        // An error drops the rest of the text without a report; a short write only moves `done`
-        // forward and the loop goes on from there.
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
+        if (n > 0) {
+            // A short write only moves `done` forward and the loop goes on from there. The pipe
+            // took something, so the time allowed for a standstill starts anew.
+            done += static_cast<std::size_t>(n);
+            deadline = std::chrono::steady_clock::now() + endLimit;
+            continue;
+        }
+        // An error other than a full pipe or an interruption drops the rest of the text without a
+        // report.
+        if (n == 0 || (errno != EAGAIN && errno != EINTR)) break;
+        const auto left = timeLeft(deadline);
+        if (left.count() <= 0) {
+            ADD_FAILURE() << "the program " << m_pid << " took no input for " << endLimit.count() << " ms; the last "
+                          << (text.size() - done) << " bytes for it were dropped. Its output:\n"
+                          << m_output;
+            break;
+        }
+        // The program may have stopped reading because its output pipe is full, so this waits for
+        // output as well as for room, and takes what there is.
+        pollfd fds[] = {{m_inputFd, POLLOUT, 0}, {m_fd, POLLIN, 0}};
+        if (poll(fds, 2, static_cast<int>(left.count())) > 0 && fds[1].revents != 0) {
+            readSome(std::chrono::milliseconds(0));
+        }
     }
 }
 
 void ChildProcess::closeInput() {
-    if (m_inputFd >= 0) {
-        close(m_inputFd);
-        m_inputFd = -1;
-    }
+    closeOnce(m_inputFd);
 }
 
 ChildProcess::ChildProcess(const std::filesystem::path& program, const std::vector<std::string>& arguments,
@@ -57,6 +95,10 @@
     if (setup.input) {
         if (pipe2(inputFds, O_CLOEXEC) != 0) {
             throw std::runtime_error("pipe failed");
+        }
+        // Only the test's end: the program is to find an ordinary, blocking standard input.
+        if (fcntl(inputFds[1], F_SETFL, O_NONBLOCK) != 0) {
+            throw std::runtime_error("cannot make the input pipe non-blocking");
         }
         spawn.descriptors.emplace_back(inputFds[0], STDIN_FILENO);
     }
@@ -86,10 +128,13 @@
         kill(m_pid, SIGKILL);
         wait();
     }
-    close(m_fd);
+    // Closed already when readSome has met the end of the output.
+    closeOnce(m_fd);
 }
 
 bool ChildProcess::readSome(std::chrono::milliseconds timeout) {
+    // After the end of the output m_fd is -1, which poll passes over: the call is then a plain
+    // pause of `timeout`.
     pollfd fd{m_fd, POLLIN, 0};
     if (poll(&fd, 1, static_cast<int>(timeout.count())) <= 0) {
         return false;
@@ -97,6 +142,9 @@
     char buffer[4096];
     ssize_t got = read(m_fd, buffer, sizeof buffer);
     if (got <= 0) {
+        // 0 means that no process holds the write end any more, so nothing can follow. Left open,
+        // the descriptor would make every later poll return at once.
+        if (got == 0 || errno != EINTR) closeOnce(m_fd);
         return false;
     }
     m_output.append(buffer, static_cast<std::size_t>(got));
@@ -107,10 +155,13 @@
     auto deadline = std::chrono::steady_clock::now() + timeout;
     // Searches everything since the start, so text that came before this call counts as well.
     while (m_output.find(text) == std::string::npos) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !readSome(left)) {
-            return m_output.find(text) != std::string::npos;
-        }
+        const auto left = timeLeft(deadline);
+        // Only the end of the output or the deadline gives up; a readSome that brought nothing may
+        // just have been interrupted by a signal.
+        if (m_fd < 0 || left.count() <= 0) {
+            return false;
+        }
+        readSome(left);
     }
     return true;
 }
@@ -149,7 +200,8 @@
         } else if (std::chrono::steady_clock::now() >= deadline) {
             return std::nullopt;
         } else {
-            // Keeps the output pipe from filling up while the program ends.
+            // Keeps the output pipe from filling up while the program ends. Once the output has
+            // ended, this only pauses between two looks at the program.
             readSome(std::chrono::milliseconds(5));
         }
     }
